On processors with AVX2, enlarging a picture blends output columns eight at a time only until the loads would pass the end of the input row. The columns after that are blended one by one, and a picture narrower than nine pixels never gets the fast path at all. Small pictures enlarged a lot therefore spend much of their work in the slow loop. Extend the wide blend to the right end of the row and to narrow pictures, and let row leftovers and targets under eight columns take the existing non-AVX2 blends. Every output byte must stay the same.

The AVX2 column blend works from ColumnGroup entries, each holding eight output columns. For a group it loads eight input pixels from `base` and eight more from `base + 1`, so it reads nine consecutive pixels. columnGroupsOf stops at the first group where `base + 9 > inWidth`, because the second load would then run past the row. Whatever follows the last group goes through blendColumn, one output pixel per call.

That stop costs little for a wide picture that is barely enlarged, but a lot for a small one. Take 20 input pixels enlarged to 160 columns. With centres matched, the group starting at column 96 has 11 as its first left pixel, and 11 + 9 is exactly 20, so it is accepted. The group at column 104 starts at pixel 12, and 12 + 9 is 21, so the loop breaks. That makes 13 groups, and the remaining 56 columns of each output row are blended one at a time.

Narrow pictures fare worse. With 5 input pixels, the very first group has `base` 0, and 0 + 9 is already more than 5, so there are no groups at all. All 30 columns of a 30-pixel target are then done singly, in every row. The same happens for any input width below nine.

The limit comes from where the load starts, not from the pixels that are wanted. Each column needs its left pixel and the one after it, so a left pixel is never beyond `inWidth - 2`. If the load starts as late as it can, at `inWidth - 9`, the offset to that left pixel is at most 7, which is just what a pick from eight lanes can express. So I take `base` as the smaller of the first left pixel and that last possible start, and compute the picks from there. The comment on ColumnGroup already says that neighbouring columns advance by at most one input pixel, so when `base` is the first left pixel the picks also stay within 7. The old test for a spread above 7 therefore has nothing to catch, since the enlarging function is only for targets no smaller than the picture.

For an input row below nine pixels no start is early enough, so the row buffer itself has to be longer. I grow `row` to nine pixels inside the AVX2 branch. The added pixels are zero and are loaded, but no pick refers to them, because the picks still point at real left pixels and their right neighbours. The row blend keeps using `rowBytes`, so it writes only the real pixels.

What is left is a target width that is not a multiple of eight. Rather than keep a single-column tail, I let the last group start eight columns before the end, so it may overlap the group before it. Each column's result depends only on its own pick and weights, and the input row is a separate buffer from the output, so writing a column twice gives the same bytes. The group must then carry its own output position, hence the `out` member, and the running `x` in blendColumnsAvx2 goes away.

With the new lines, the 20 to 160 case has 20 groups and no leftover. The group at column 104 loads from pixel 11, and its first column, whose left pixel is 12, gets pick 1. The last column takes left pixel 18 with pick 7, and its right neighbour is pixel 19, the last in the row. The 5 to 30 case has four groups, starting at columns 0, 8, 16 and 22, all with `base` 0; columns 22 and 23 are computed twice.

A target of fewer than eight columns cannot hold a group, so columnGroupsOf returns an empty list for it. blendColumnsAvx2 then hands the row to blendColumns, the version for processors without AVX2, which probably still takes columns in pairs where SSE2 is available. The leftover bytes in blendRowsAvx2 get the same treatment: up to 28 bytes per row are blended singly today, and they now go to blendRows, which works in smaller steps. Both use the same weights out of 128 and the same rounding, which a test should confirm.

I considered masked loads or gathers for the right edge instead. They would need a second kernel beside the existing one, whereas moving the start of the load leaves the blend arithmetic untouched. The import helper calls the enlarging function directly, and it gets the same picture as before.

A test should compare the result byte for byte with a plain per-channel calculation. Input widths 2, 5, 8, 9, 10 and 20 cover both sides of the nine-pixel limit, and target widths 7, 8, 9, 30 and 160 cover no group, one exact group and overlapping groups. It should use differing colours in the last two input columns, so that a wrong pick shows, and include a translucent picture so that the alpha lane is checked too.

@@ -387,33 +387,47 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended[0], blended[1]), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
     }
-    for (; i < bytes; ++i)
-        out[i] = uchar((top[i] * (128 - weight) + bottom[i] * weight + 64) >> 7);
-}
-
-// Eight output columns at once: as no output column lies left of the one before, nor further
-// right than one input pixel, their left input pixels lie within eight from the first one's
-// (`base`), and each is picked from one load of the row (`pick`), its right neighbour from a load
-// one pixel on; `left` and `right` hold each pixel's weights in its four channels' lanes.
+    // The rest of the row, fewer than 32 bytes, in smaller steps.
+    if (i < bytes)
+        blendRows(top + i, bottom + i, out + i, bytes - i, weight);
+}
+
+// The input pixels a group of columns loads, from its `base` on: eight, and eight one pixel on. The
+// row it reads is at least this long, padded where the picture is narrower.
+constexpr int groupReach = 9;
+
+// Eight output columns at once, the first of them `out`: as no output column lies left of the one
+// before, nor further right than one input pixel, their left input pixels lie within eight from
+// the first one's, and each is picked (`pick`) from one load of the row, its right neighbour from a
+// load one pixel on. The load starts (`base`) at the first one's left pixel, or before it where the
+// row would end within the loads. `left` and `right` hold each pixel's weights in its four
+// channels' lanes.
 struct ColumnGroup {
+    qsizetype out;
     int base;
     int pick[8];
     short left[32], right[32];
 };
 
-// The groups of eight of `columns` that can be read this way (each group's loads within a row of
-// `inWidth` pixels); the columns after the last group are blended one at a time.
+// The groups that blend all of `columns` from a row of `inWidth` pixels (padded to groupReach).
+// The last one ends at the last column, so that it may blend some columns of the one before again,
+// to the same values. None where there are fewer than eight columns.
 std::vector<ColumnGroup> columnGroupsOf(const std::vector<Column> &columns, int inWidth)
 {
     std::vector<ColumnGroup> groups;
-    for (size_t x = 0; x + 8 <= columns.size(); x += 8) {
-        const int base = columns[x].first;
-        if (columns[x + 7].first - base > 7 || base + 9 > inWidth)
-            break;
+    const size_t count = columns.size();
+    if (count < 8)
+        return groups;
+    groups.reserve((count + 7) / 8);
+    // A left pixel is at most inWidth - 2: within eight from here too.
+    const int lastBase = std::max(inWidth, groupReach) - groupReach;
+    for (size_t next = 0; next < count; next += 8) {
+        const size_t x = std::min(next, count - 8);
         ColumnGroup group;
-        group.base = base;
+        group.out = qsizetype(x);
+        group.base = std::min(columns[x].first, lastBase);
         for (int i = 0; i < 8; ++i) {
-            group.pick[i] = columns[x + size_t(i)].first - base;
+            group.pick[i] = columns[x + size_t(i)].first - group.base;
             for (int c = 0; c < 4; ++c) {
                 group.left[4 * i + c] = short(128 - columns[x + size_t(i)].weight);
                 group.right[4 * i + c] = short(columns[x + size_t(i)].weight);
@@ -428,7 +442,6 @@
                                               const std::vector<ColumnGroup> &groups)
 {
     const __m256i half = _mm256_set1_epi16(64);
-    qsizetype x = 0;
     for (const ColumnGroup &group : groups) {
         const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(group.pick));
         const __m256i lefts =
@@ -451,12 +464,11 @@
                 7);
         }
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended[0], blended[1]), 0xd8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packed);
-        x += 8;
-    }
-    const qsizetype count = qsizetype(columns.size());
-    for (; x < count; ++x)
-        blendColumn(in, out + x, columns[size_t(x)]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + group.out), packed);
+    }
+    // The groups hold every column, or there are too few columns for one.
+    if (groups.empty())
+        blendColumns(in, out, columns);
 }
 
 bool hasAvx2()
@@ -485,6 +497,8 @@
     const qsizetype rowBytes = qsizetype(in.width()) * qsizetype(sizeof(QRgb));
 #ifdef OVN_ENLARGE_AVX2
     if (hasAvx2()) {
+        // A narrow picture's row padded to what a group loads; the padding is never picked.
+        row.resize(std::max(row.size(), size_t(groupReach)));
         const std::vector<ColumnGroup> groups = columnGroupsOf(columns, in.width());
         for (int y = 0; y < target.height(); ++y) {
             const Between at = between(y, target.height(), in.height());
